A batch record that arrives without a timestamp is dated 1 January 1970, even when it carries a readable `dateTime` text such as "2016-3-7 9:5:0". Anyone looking at that batch sees a closing date that is plainly wrong, although the right one was in the record.

Please have such a batch take its date and time from the `dateTime` text, read as UTC, with or without zero padding. A record that has a timestamp keeps the date it gets today, and one with neither a timestamp nor a readable text stays at the epoch. The stored raw timestamp must not change.

`instanceFromDictionary` computes `dateTime_` from one source. It passes the `timestamp` entry to `Values::doubleValue`, multiplies by 1000, rounds, and builds a UTC `QDateTime` from the milliseconds. When the entry is missing or JSON null, `doubleValue` gives 0, so the batch lands on the epoch. Nothing in that step looks at the `dateTime` text, even though `mock`, which writes records in the back end's form, puts one right beside the timestamp. The information is there and gets dropped.

Take a record whose only date is `dateTime` with the text "2016-3-7 9:5:0". Today `seconds` is 0, `ms` is 0, and the batch is dated 1970-01-01 00:00:00 UTC. With the fallback it is dated 2016-03-07 09:05:00 UTC. If the same record also has the timestamp "1454034041", the result is 2016-01-29 02:20:41 UTC both before and after, because the text is consulted only when there is no timestamp.

I keep the timestamp as the first choice because it is an unambiguous instant, and existing records must not move. The condition is `SafeDictionary::hasKey`, which is false for an absent key and for JSON null, and those are the two cases I mean by "no timestamp". I deliberately don't test for `ms == 0`: a record may really carry 0, and a present but non-finite timestamp is already defined to give the epoch. Treating either as missing would change results that nobody asked to change.

For the parsing I split the text into a date part and a time part and read them with `QDate::fromString` and `QTime::fromString`. A single `QDateTime::fromString` call looks shorter, but it yields local time. Converting that to UTC would depend on the machine's zone, and an hour skipped by a daylight-saving change could come out shifted. Building the `QDateTime` from the two parts with `QTimeZone::utc()` avoids both problems. The formats "yyyy-M-d" and "h:m:s" fit the unpadded parts a sample can contain and also accept padded ones, so "2016-03-07 09:05:00" gives the same moment.

The text itself names no zone, so reading it as UTC is an assumption. It agrees with the UTC value that the timestamp path produces, and it gives the same answer on every device. Whether the back end writes this text in UTC or in the merchant's local time still has to be checked. If it turns out to be local time, the helper is the one place to correct.

Text that doesn't fit must not produce an invalid `dateTime_`, since callers get a valid one from this step today. The helper therefore returns an invalid `QDateTime` for anything it can't read, and the caller assigns the result only when it is valid. "2015-2-29 10:0:0" names a day that doesn't exist, "2016-3-7" has no time part, and a number under `dateTime` isn't a text at all, so `Values::asText` yields nothing for it. All three leave the epoch in place. I use `asText` rather than `fieldText` because a number or a map rendered as text is never a date.

`timestamp_` stays exactly as it came. A batch dated by its text still reports a missing timestamp, so a reader can tell that the record had none, and I reword the comment there to say so. Sample records always have a timestamp, so the existing test that feeds `mock()` into `instanceFromDictionary` takes the same path as before. A comment beside the sample's timestamp should explain which value wins, because the random text and the fixed number generally disagree.

Tests should pin the text-only record in padded and unpadded form, the JSON null timestamp with a text, and the record with both, where the timestamp decides. They should also cover an impossible date and an empty map, both of which stay at the epoch. One more assertion should confirm that `timestamp()` is still invalid after a text-only record is parsed.

@@ -3,6 +3,8 @@
  * close type and one user from fixed lists, fills the remaining fields with random number strings,
  * and returns a dictionary with the keys instanceFromDictionary reads, so a sample can go through
  * the same parsing as a real answer.
+ *
+ * A batch is dated by its timestamp, or by its dateTime text when the record has no timestamp.
  */
 #include "model/Batch.h"
 
@@ -11,8 +13,30 @@
 #include "platform/core/Values.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Reads a record's dateTime text, a date and a time separated by blanks, as UTC. The parts may be
+// zero padded or not: "2016-3-7 9:5:0" and "2016-03-07 09:05:00" give the same moment. Anything
+// else, such as a lone date, a day that does not exist or a value that is not a text, gives an
+// invalid QDateTime.
+QDateTime dateTimeFromText(const QVariant& value) {
+    const QString text = Values::asText(value).value_or(QString());
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return QDateTime();
+    // Date and time are read apart, so the device's own time zone never takes part.
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-M-d"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("h:m:s"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+} // namespace
 
 std::shared_ptr<Batch> Batch::instanceFromDictionary(const QVariant& value) {
     // Anything but a map, including an invalid or JSON null value, gives null rather than an empty
@@ -26,7 +50,14 @@
     const double seconds = Values::doubleValue(d.value(QStringLiteral("timestamp")));
     const qint64 ms = std::isfinite(seconds) ? qint64(std::llround(seconds * 1000)) : 0;
     batch->dateTime_ = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
-    // The raw value is kept as well, exactly as it came.
+    // Without a timestamp the dateTime text dates the batch. When that is missing or unreadable
+    // too, the epoch set above stays.
+    if (!SafeDictionary::hasKey(d, QStringLiteral("timestamp"))) {
+        const QDateTime written = dateTimeFromText(d.value(QStringLiteral("dateTime")));
+        if (written.isValid())
+            batch->dateTime_ = written;
+    }
+    // The raw timestamp is kept as well, exactly as it came; the dateTime text never fills it in.
     batch->timestamp_ = d.value(QStringLiteral("timestamp"));
     batch->totalAmount_ =
         Amount::initWithDouble(Values::doubleValue(d.value(QStringLiteral("amount"))));
@@ -123,6 +154,8 @@
                   minute = n(0, 60), second = n(0, 60);
     record.insert("dateTime",
                   QStringLiteral("%1-%2-%3 %4:%5:%6").arg(year, month, day, hour, minute, second));
+    // Every sample has this fixed timestamp, and it wins over the dateTime text when the sample is
+    // parsed. Remove the key from a sample to have it dated by the text.
     record.insert("timestamp", QStringLiteral("1454034041"));
     record.insert("amount", n(0, 100000));
     record.insert("taxAmount", n(0, 15000));
